The test setup spells out the whole `useradd` call twice, once for the account that starts the program and once for the account that plants the socket and lock. The handing over of a planted file or folder to that second account is also written out twice. The differences that matter, namely name and home, are hard to see among the repeated options. Make each of these steps exist once, so that both accounts are certain to be made alike. The same accounts, options, ownership and checks must remain. Setup may stop as soon as the first account turns out to be missing.

The account setup in `initTestCase` does the same thing two times. For each entry of `names` it runs `useradd` through `succeeds`, wrapped in `QVERIFY`, and then stores the result of `lookUp` in `user` or `other`. Both argument lists carry `--home-dir`, `--shell`, `/usr/sbin/nologin` and the name in the same order. They differ only in `--create-home` against `--no-create-home`, in the home path and in the name. A reader has to compare two long, differently wrapped calls to find that out.

The cost is mostly in later changes. If the shell or another option has to change, both lists need the same correction, and missing one would leave two accounts that are made differently without the test saying so. The `names` array adds a little more friction, because `names[0]` and `names[1]` say nothing about which account is meant. I want the common part in one function and only the real differences at the two calls.

I put an `addAccount` function next to `lookUp`, taking the name, the home and whether to make that home. It builds the argument list once, runs `useradd` through `succeeds`, and returns the `lookUp` entry on success or a default `Account` otherwise. A default `Account` has an empty name, and an empty name is already what the present `QVERIFY(!user.name.isEmpty() && !other.name.isEmpty())` treats as a missing account. So one check per account covers both a failed command and a missing entry, and I need no second way of reporting failure. I considered passing the differing options as a `QStringList`, but then each call would still have to repeat `--home-dir`, which is part of what I want to get rid of.

The second repetition is the change of owner. The lock file and the folder that stands in the user's way are both made by the test itself and then passed to `other` with `::chown`, `other.uid` and `other.gid`, compared with 0. A small `giveTo` does this for an account and a path. It takes a `QByteArray`, because `taken` is one already and the lock's name goes through `QFile::encodeName` today anyway. A `QString` parameter would force the folder case to convert its path back for no gain.

With process id 4321 the present lines run `useradd` with `--create-home --home-dir`, the path of `vmpuser4321` inside `folder`, then `--shell /usr/sbin/nologin vmpuser4321`. The new call `addAccount(userName, folder.filePath(userName), true)` produces exactly these arguments in the same order. For the second account both versions give `--no-create-home --home-dir /nonexistent --shell /usr/sbin/nologin vmpother4321`. The accounts are therefore the same as before.

The failure path deserves some care, because a half-finished setup can leave an account behind on the computer. Today `user` is assigned before the second `useradd` runs, so if that one fails, the first account is still recorded for whatever removes it afterwards. I keep that order: `user` is assigned and checked first, and `other` comes after. If `useradd` itself fails, the variable keeps an empty name, as it does now.

Two things do differ on failure. If the first `useradd` succeeds but its entry cannot be found, the present code goes on to make the second account and fails only at the joint check, while the new code stops before making it. That is an improvement, since nothing useful can follow without `user`. The other difference is the text of the failed check: it names the account's empty name rather than the `succeeds` call. The command's own output should probably still appear, because `succeeds` still does the running.

The cases themselves need no new rows, since what they plant is unchanged. The lock is still written and closed before its owner changes, and the folder still goes through `::mkdir`, `::chmod` and the change of owner in that order, joined by `&&` inside one `QVERIFY`. A refused change of owner therefore still fails the test on the spot. The existing cases should pin this down as they stand, though they have to be run as root to say anything at all.

@@ -67,6 +67,25 @@
         account = {name, entry->pw_uid, entry->pw_gid, QFile::decodeName(entry->pw_dir)};
     }
     return account;
+}
+
+// Makes an account that has no login shell and returns its entry; its name
+// empty when that fails. The home is only noted unless `makeHome`.
+Account addAccount(const QString &name, const QString &home, bool makeHome)
+{
+    const QStringList arguments = {makeHome ? QStringLiteral("--create-home") : QStringLiteral("--no-create-home"),
+                                   QStringLiteral("--home-dir"),
+                                   home,
+                                   QStringLiteral("--shell"),
+                                   QStringLiteral("/usr/sbin/nologin"),
+                                   name};
+    return succeeds(QStringLiteral("useradd"), arguments) ? lookUp(name) : Account();
+}
+
+// Makes `account` the owner of a file or folder that the test put at `path`.
+bool giveTo(const Account &account, const QByteArray &path)
+{
+    return ::chown(path.constData(), account.uid, account.gid) == 0;
 }
 
 // The process id's listening local socket, empty when it has none.
@@ -231,17 +250,11 @@
         QVERIFY(QFile::copy(QStringLiteral(PANEL_EXECUTABLE), program));
 
         const QString suffix = QString::number(QCoreApplication::applicationPid());
-        const QString names[] = {QStringLiteral("vmpuser") + suffix, QStringLiteral("vmpother") + suffix};
-        QVERIFY(succeeds(QStringLiteral("useradd"),
-                         {QStringLiteral("--create-home"), QStringLiteral("--home-dir"), folder.filePath(names[0]),
-                          QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), names[0]}));
-        user = lookUp(names[0]);
-        QVERIFY(
-            succeeds(QStringLiteral("useradd"),
-                     {QStringLiteral("--no-create-home"), QStringLiteral("--home-dir"), QStringLiteral("/nonexistent"),
-                      QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"), names[1]}));
-        other = lookUp(names[1]);
-        QVERIFY(!user.name.isEmpty() && !other.name.isEmpty());
+        const QString userName = QStringLiteral("vmpuser") + suffix;
+        user = addAccount(userName, folder.filePath(userName), true);
+        QVERIFY(!user.name.isEmpty());
+        other = addAccount(QStringLiteral("vmpother") + suffix, QStringLiteral("/nonexistent"), false);
+        QVERIFY(!other.name.isEmpty());
         QVERIFY(::pipe(report) == 0);
 #endif
     }
@@ -313,12 +326,12 @@
             QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::NewOnly));
             lock.write("1\nvalmora-panel\nanother-computer\n"); // held, by a copy elsewhere
             lock.close();
-            QVERIFY(::chown(QFile::encodeName(lock.fileName()).constData(), other.uid, other.gid) == 0);
+            QVERIFY(giveTo(other, QFile::encodeName(lock.fileName())));
         }
         if (ownFolderTaken) {
             const QByteArray taken = QFile::encodeName(QStringLiteral("/tmp/valmora-panel-%1").arg(user.uid));
             QVERIFY(::mkdir(taken.constData(), 0700) == 0 && ::chmod(taken.constData(), 0777) == 0
-                    && ::chown(taken.constData(), other.uid, other.gid) == 0);
+                    && giveTo(other, taken));
         }
 
         QProcess *first = startAsUser(settings);
